The options fuzz target does everything in one long function: it prepares the three parts of the input, calls the readers and spells out the checks on their results. Applying parsed slots to fresh applet settings is written twice, and the slot check and the linked-name check are nested loops between the set-up steps. That makes it hard to see what the target feeds to the player and what it demands in return. Please restructure it so that the entry function reads as a short sequence of steps, with the same inputs accepted and the same conditions trapping.

LLVMFuzzerTestOneInput mixes two jobs. One is driving the player: parse a command line, read an INI file, read a link database twice. The other is stating what must hold afterwards, and those statements are loops of up to eight lines placed between the driving calls. To learn which properties the target guards, a reader has to separate the checks from the set-up by hand.

There is also plain duplication. The command line branch declares settings and passes it to ApplyOptions with the result cast to void, and the INI branch does exactly the same with iniSettings. Neither object is used for anything else, so the two names only suggest a difference that does not exist. One helper, ApplyToFreshSettings, which takes the slots and the state, can own the settings object and discard the result in one place.

The slot check moves to CheckSlots. Today it sets known to false, ORs option.slot == slot into it over the whole of kOptionTable, and traps if known is still false. That is a search written as an accumulation. std::none_of with a small lambda says it directly, and it fits because the table is a std::array and the algorithm header is already in use for std::max. The loop still starts at slot 1, since slot 0 holds the script name and not an option, and it still skips a slot whose flag is 0 and which has no text.

The linked-name check moves to CheckLinkedFiles with its loops intact, taking the vector of qvLinkedFile directly so that the repeated linked.linkedFiles prefix goes away. I considered std::any_of over the earlier entries here too, but the lambda would have to wrap a ComparePaths call and would take more lines than the three-line loop it replaces. A set of names is no substitute either: ComparePaths ignores case and treats the two slashes as equal, so a set would need its own folding and could drift from the comparison the player uses. The comment about names ending at their first zero byte moves along, because it explains why strlen on c_str() is tested for emptiness while size() is tested against kPathSize.

Take an INI file that leaves slot 1 with flag 1. Under the present lines, known becomes true as soon as a table entry has slot 1, and nothing traps. Under the new lines std::none_of returns false for the same entry, and again nothing traps. If the reader instead stored a text in a slot that no table entry carries, known would stay false today and none_of would return true afterwards, so both forms trap.

For the link check, suppose the list came back holding a/b and then A\b. At i equal to 1 and j equal to 0, ComparePaths gives 0 and the target traps, today and afterwards. A name of 1023 characters passes in both forms and one of 1024 traps, because the comparison stays >= against kPathSize, which is 1024.

Order matters in two places. The slot check has to stay ahead of ApplyOptions in the INI branch, so that a bad slot is caught before the options are applied, and CheckSlots is therefore called first. Reading the database as files and then as fonts into the same linked object also stays in the entry function, because the duplicate check is meant to cover the names of both passes together. The one shift in timing is that the command line's settings object is now built only after ParseArguments returns 0; nothing reads it on the failing path, so no outcome depends on that.

I leave the scope of the checks alone: the slot check keeps running on the INI slots, as it does now, because this is a restructuring and not a change of what the target demands. The helpers go into the unnamed namespace, so the entry function keeps its signature and still returns 0. No new test is needed, since the corpus replay goes through the same entry function and so exercises the helpers as well.

@@ -28,6 +28,34 @@
   }
 }
 
+// Applies the slots to the state and to new applet settings; every result code is accepted.
+void ApplyToFreshSettings(const qv::qvOptionSlots& slots, qv::qvPlayerState* state) {
+  qv::qvAppletSettings settings;
+  (void)qv::ApplyOptions(slots, state, &settings);
+}
+
+// Traps when a slot in use belongs to no option; slot 0 is the script name's.
+void CheckSlots(const qv::qvOptionSlots& slots) {
+  for (int slot = 1; slot < qv::kOptionSlotCount; ++slot) {
+    const qv::qvOptionValue& value = slots.slot[slot];
+    if (value.flag == 0 && !value.text) continue;
+    auto hasSlot = [slot](const qv::qvOption& option) { return option.slot == slot; };
+    if (std::none_of(qv::kOptionTable.begin(), qv::kOptionTable.end(), hasSlot)) __builtin_trap();
+  }
+}
+
+// Traps when a name is empty, longer than a path or listed twice.
+void CheckLinkedFiles(const std::vector<qv::qvLinkedFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    // The file routines read names up to their first zero byte.
+    if (std::strlen(name.c_str()) == 0 || name.size() >= qv::kPathSize) __builtin_trap();
+    for (size_t j = 0; j < i; ++j) {
+      if (qv::ComparePaths(files[j].name.c_str(), name.c_str()) == 0) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +69,8 @@
   for (const auto& w : words) argv.push_back(w.c_str());
   qv::qvPlayerState state;
   qv::qvOptionSlots slots;
-  qv::qvAppletSettings settings;
   if (qv::ParseArguments(int(argv.size()), argv.data(), &state, &slots) == 0) {
-    (void)qv::ApplyOptions(slots, &state, &settings);
+    ApplyToFreshSettings(slots, &state);
   }
 
   // The INI file of a script in the private folder, over a fresh set of slots.
@@ -53,15 +80,8 @@
   std::strcpy(iniState.scriptPath, script.c_str());
   qv::qvOptionSlots iniSlots;
   if (qv::ReadIniFile(&iniSlots, &iniState) == 0) {
-    for (int slot = 1; slot < qv::kOptionSlotCount; ++slot) {
-      const qv::qvOptionValue& value = iniSlots.slot[slot];
-      if (value.flag == 0 && !value.text) continue;
-      bool known = false;
-      for (const qv::qvOption& option : qv::kOptionTable) known |= option.slot == slot;
-      if (!known) __builtin_trap();
-    }
-    qv::qvAppletSettings iniSettings;
-    (void)qv::ApplyOptions(iniSlots, &iniState, &iniSettings);
+    CheckSlots(iniSlots);
+    ApplyToFreshSettings(iniSlots, &iniState);
   }
 
   // The link database, as files and then as fonts into the same settings.
@@ -70,14 +90,7 @@
   for (bool fonts : {false, true}) {
     if (qv::ReadLinkDatabase(database.c_str(), &linked, fonts) != 0) break;
   }
-  for (size_t i = 0; i < linked.linkedFiles.size(); ++i) {
-    const std::string& name = linked.linkedFiles[i].name;
-    // The file routines read names up to their first zero byte.
-    if (std::strlen(name.c_str()) == 0 || name.size() >= qv::kPathSize) __builtin_trap();
-    for (size_t j = 0; j < i; ++j) {
-      if (qv::ComparePaths(linked.linkedFiles[j].name.c_str(), name.c_str()) == 0) __builtin_trap();
-    }
-  }
+  CheckLinkedFiles(linked.linkedFiles);
   return 0;
 }
 
